The compact text tests exercise 16-bit texts thoroughly, but 8-bit texts appear in just one short case, where a name is cut at its end. ISO names in the tree are 8-bit, and their blocks come in sizes that 16-bit texts never request, so a fault there could go unnoticed. Please hold 8-bit texts to the same checks as 16-bit ones: contents at every length up to the same block size, assigning a long text a part of itself, independent copies, emptied moved-from texts, and pointer-sized storage in a tree entry. Existing checks must stay as strict as they are.

The length test builds 400 TreeText values, replaces every second one, and then checks the characters, size, terminating zero and emptiness of each. Pattern returns a std::u16string and takes a char16_t seed, so neither it nor the test can be used for TreeNarrowText. The 8-bit type appears only where "FOLDER." is cut to "FOLDER". The copy, move and pointer-size checks all use TreeText, and the tree entry test fills name and sourcePath but not isoName.

This matters because the character width changes the block size that the text requests. CompactText asks for four bytes of length header plus one character more than the text, multiplied by the character size. For 16-bit characters that sum is always even, so the present loop never requests an odd number of bytes. A 7-character narrow text such as "FOLDER." requests 12 bytes, while a 6-character one requests 11. A rounding mistake that affects only odd sizes would therefore pass the length test as it stands.

I want the same checks for both widths without a second copy of the loops. Pattern becomes a template on the character type, deduced from the seed, so the calls that pass u'a' still produce a std::u16string. The body of the length test moves into a function template that takes the text type, the number of lengths and two seeds. Copying the loops into a second test would also work, but the two versions could drift apart. A gtest typed suite is another option, but it would need a traits type for the seeds and the length count, which is more machinery than two calls deserve.

The number of lengths has to differ between the widths. With 400 lengths the longest wide text has 399 characters and requests 4 + 400 * 2 = 804 bytes. The same 400 lengths for narrow texts would stop at 4 + 400 = 404 bytes, which might not go past the largest pooled slot. With 800 lengths the longest narrow text has 799 characters and requests 4 + 800 = 804 bytes, so both runs end at the same block size. As examples, narrow lengths 2 and 3 request 7 and 8 bytes, and the wide run can produce only the second of these.

The seeds need some care as well. Pattern adds up to 49 to the seed, so a narrow seed of 'a' would reach 146, which does not fit a signed char. Starting from 'A' the highest value is 114, and starting from 'H' it is 121, so both stay within ASCII. The two patterns also differ at every position, so a slot that still holds its old characters after reassignment cannot pass as the new text.

For self-assignment, the present long case is 300 wide characters, which its comment says come from the heap. That text requests 606 bytes. I use a narrow text of 700 characters, which requests 705 bytes, so it should come from the heap too. Cutting it at 640 leaves 60 characters, and the first of them is 'A' + 40, which is 'i'. The offset is deliberately not a multiple of 50, because otherwise the part would begin with the same characters as the whole text, and reading from the wrong end could go unnoticed.

The copy and move case gets a narrow counterpart with an ISO-style name. It checks that the copy keeps "FILE1234.BIN" after the source becomes "OTHER", that the moved-from text is empty, and that appending ";1" gives the joined string. In the tree entry test, isoName receives "README.TXT;1" next to the two wide fields, and a second static_assert pins TreeNarrowText to the size of a pointer. The existing size checks of 34 and 5000 then run with all three fields filled.

The wide test keeps its name, its 400 lengths, its seeds and every assertion. An ASSERT_EQ inside the helper returns only from the helper, but each test consists of that single call, so a mismatch still ends the test, and the streamed length still identifies the failing text. The test name tells which width failed. Only public operations of the two text types and the existing tree functions are involved, so nothing outside the tests has to change.

@@ -8,25 +8,37 @@
 
 namespace {
 
-std::u16string Pattern(size_t length, char16_t seed) {
-  std::u16string text;
-  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(seed + i % 50));
+template <class CharT>
+std::basic_string<CharT> Pattern(size_t length, CharT seed) {
+  std::basic_string<CharT> text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<CharT>(seed + i % 50));
   return text;
 }
 
 // Every length from empty to well past the largest pooled slot keeps its characters and its
 // terminating zero while many texts of all sizes are alive, freed and made again around it.
-TEST(CompactTextTest, TextsOfEveryLengthStayIntactAmongOthers) {
-  std::vector<TreeText> texts;
-  for (size_t length = 0; length < 400; ++length) texts.emplace_back(Pattern(length, u'A'));
-  for (size_t length = 0; length < 400; length += 2) texts[length] = Pattern(length, u'\u0416');
-  for (size_t length = 0; length < 400; ++length) {
-    const std::u16string expected = Pattern(length, length % 2 == 0 ? u'\u0416' : u'A');
+template <class Text, class CharT = typename Text::value_type>
+void ExpectEveryLengthIntact(size_t lengths, CharT first, CharT second) {
+  std::vector<Text> texts;
+  for (size_t length = 0; length < lengths; ++length) texts.emplace_back(Pattern(length, first));
+  for (size_t length = 0; length < lengths; length += 2) texts[length] = Pattern(length, second);
+  for (size_t length = 0; length < lengths; ++length) {
+    const std::basic_string<CharT> expected = Pattern(length, length % 2 == 0 ? second : first);
     ASSERT_EQ(texts[length].view(), expected) << length;
     EXPECT_EQ(texts[length].size(), length);
-    EXPECT_EQ(texts[length].c_str()[length], u'\0');
+    EXPECT_EQ(texts[length].c_str()[length], CharT{});
     EXPECT_EQ(texts[length].empty(), length == 0);
   }
+}
+
+TEST(CompactTextTest, TextsOfEveryLengthStayIntactAmongOthers) {
+  ExpectEveryLengthIntact<TreeText>(400, u'A', u'\u0416');
+}
+
+// A narrow text takes one byte per character: 800 lengths end at the block size 400 wide ones
+// end at, and pass through the odd sizes, which wide texts never ask for.
+TEST(CompactTextTest, NarrowTextsOfEveryLengthStayIntactAmongOthers) {
+  ExpectEveryLengthIntact<TreeNarrowText>(800, 'A', 'H');
 }
 
 // A text assigned a part of itself (a name cut at its last dot) reads the part, not the
@@ -38,6 +50,9 @@
   TreeText path(Pattern(300, u'a'));  // a long text, from the heap
   path = path.substr(250);
   EXPECT_EQ(path.view(), Pattern(300, u'a').substr(250));
+  TreeNarrowText longName(Pattern(700, 'A'));  // a long narrow text
+  longName = longName.substr(640);
+  EXPECT_EQ(longName.view(), Pattern(700, 'A').substr(640));
 }
 
 // Copies own their characters; a moved-from text is empty; a cleared one too.
@@ -52,14 +67,25 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.c_str()[0], u'\0');
+
+  TreeNarrowText d("FILE1234.BIN");
+  TreeNarrowText e = d;
+  d = "OTHER";
+  EXPECT_EQ(e, "FILE1234.BIN");
+  TreeNarrowText f = std::move(e);
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(f + ";1", "FILE1234.BIN;1");
 }
 
 // The tree's entries hold their texts this way: an entry stays small.
 TEST(CompactTextTest, TreeEntryTextsArePointerSized) {
   static_assert(sizeof(TreeText) == sizeof(void*));
+  static_assert(sizeof(TreeNarrowText) == sizeof(void*));
   TreeEntry* entry = NewTreeNode();
   ASSERT_NE(entry, nullptr);
+  entry->isoName = "README.TXT;1";
   entry->name = u"A name longer than any inline room";
+  EXPECT_EQ(entry->isoName, "README.TXT;1");
   entry->sourcePath = std::u16string(5000, u'x');
   EXPECT_EQ(entry->name.size(), 34u);
   EXPECT_EQ(entry->sourcePath.size(), 5000u);
